When the instrument holds no stored Hz, the Hz dialog opens without a value, yet its set softkey and ENTER still try to set one. The instrument is then handed an infinity or a NaN as a circle, and ENTER also spoils the dialog's own value. With no Hz to set, both keys should leave the instrument alone, keep the dialog open and put the focus on the Hz field, so that the surveyor sees what is missing. The dialog's value should stay the unset one until an Hz is entered. Setting an existing Hz and the zero softkey should work as they do now.

The constructor of `SetHzDlgC` fills `m_dHz` from `readDoubleValue(SYS_HZ, READ_MODE_STORED, HUGE_VAL)`. The last argument is probably the value answered when nothing is stored, so on an instrument without a stored Hz the dialog starts with an infinity. The angle field shows dashes for a value it cannot display, so the surveyor sees an empty field. The two keys that set the circle do not make that distinction.

The two keys go wrong in slightly different ways. The `SK_SET` case calls `setHz(m_dHz)` directly, so it hands `HUGE_VAL` on as a circle. The ENTER case first computes `std::fmod(m_dHz + FULL_CIRCLE, FULL_CIRCLE)`. An infinity plus a finite number is still an infinity, and `fmod` of an infinity is NaN, so ENTER stores NaN in `m_dHz` and passes that to `setHz`. The layer below may refuse such values, but that still has to be checked, and the dialog should not depend on it. Even a clean refusal only answers with a no-op, which gives the surveyor no hint that an entry is needed.

I want the dialog to treat a missing Hz as a state of its own. ENTER and the set softkey then do not call `setHz`; they answer with a no-op and move the focus to the Hz field. `DialogAdgC` already offers `setFocus` for an adget, which also selects the field's page, so nothing new is needed from the framework. The focus move matters most for ENTER, because the page has probably handled that key first and may have stepped the focus away from the field.

I put the decision into small helpers in the anonymous namespace. `hasHz` tests with `std::isfinite`, `intoCircle` does the existing wrap for a finite value only, and `askForMissingHz` moves the focus and answers whether the Hz was missing. Both keys share the last one, so they cannot drift apart. Putting the test inside `setHz` would be shorter, but that function only answers whether the circle was accepted. Its callers could not tell a missing Hz from a refused one, and a refusal should not start moving the focus.

I choose `std::isfinite` over a comparison with the unset value because it also rejects a NaN, should one ever come out of the store. The unset value itself gets the name `NO_HZ`, which the constructor uses in place of the bare `HUGE_VAL`. The value stays the same, and the link between the constructor and the later test becomes clear.

The field's own command wraps `m_dHz` with the same `fmod` expression, so it goes through `intoCircle` as well. An accepted entry is normally finite, but if the field ever confirms without a usable number, the unset value must survive there too. Otherwise a NaN could arise by that path, and `getHz()` would return it. For finite values the arithmetic stays exactly as it is, because I do not want to change the last digits of a circle that is sent to the instrument.

Two inputs show the difference. With an unset Hz, ENTER today turns `m_dHz` into NaN and calls `setHz(NaN)`; afterwards `m_dHz` is still `HUGE_VAL`, `setHz` is not called, the answer is a no-op and the field has the focus. With an entry of -0.1, ENTER today computes 6.18318530717958 and sets it, and it does the same afterwards. The zero softkey passes the literal 0.0, so it keeps working when no Hz is stored.

A test should open the dialog without a stored Hz and press ENTER and the set softkey in separate cases. Each case should check that the dialog stays open, that no circle reaches the instrument, that `getHz()` still returns an infinity and that the Hz field has the focus. A further case should then enter a value in the same dialog and set it, which shows that the missing state ends with the entry. The -0.1 example is worth keeping as a check that finite entries are still wrapped.

@@ -26,11 +26,36 @@
     return s_cmd;
 }
 
+// The Hz of the dialog while none is stored: the field shows its dashes.
+constexpr double NO_HZ = HUGE_VAL;
+
+bool hasHz(double i_hz)
+{
+    return std::isfinite(i_hz);
+}
+
+// An entry brought into the circle; a missing Hz stays missing.
+double intoCircle(double i_hz)
+{
+    return hasHz(i_hz) ? std::fmod(i_hz + FULL_CIRCLE, FULL_CIRCLE) : i_hz;
+}
+
+// Without an Hz there is nothing to set: the focus goes to the field that
+// takes one. Answers whether the Hz was missing.
+bool askForMissingHz(DialogAdgC& io_rDlg, AdgetC& io_rHzAdg, double i_hz)
+{
+    if (hasHz(i_hz)) {
+        return false;
+    }
+    io_rDlg.setFocus(&io_rHzAdg);
+    return true;
+}
+
 } // namespace
 
 SetHzDlgC::SetHzDlgC()
     : UserDialogAdgC(DIALOG_ID),
-      m_dHz(readDoubleValue(SYS_HZ, READ_MODE_STORED, HUGE_VAL)),
+      m_dHz(readDoubleValue(SYS_HZ, READ_MODE_STORED, NO_HZ)),
       m_hzAdg(ADG_HZ, &m_dHz, &hzCmd(), AngleAdgC::KIND_HZ),
       m_softkeys(ADG_SOFTKEYS)
 {
@@ -88,7 +113,11 @@
     case KeyEvtC::KC_ENTER:
         // ENTER may set an entry whose own command it drops: the value is
         // brought into the circle here too.
-        m_dHz = std::fmod(m_dHz + FULL_CIRCLE, FULL_CIRCLE);
+        m_dHz = intoCircle(m_dHz);
+        if (askForMissingHz(*this, m_hzAdg, m_dHz)) {
+            answerNop(io_rpCmd);
+            return;
+        }
         if (setHz(m_dHz)) {
             close(io_rpCmd);
         } else {
@@ -102,7 +131,7 @@
 void SetHzDlgC::handleUserCmd(CommandC*& io_rpCmd)
 {
     if (io_rpCmd->getSender() == &m_hzAdg) {
-        m_dHz = std::fmod(m_dHz + FULL_CIRCLE, FULL_CIRCLE);
+        m_dHz = intoCircle(m_dHz);
         answerNop(io_rpCmd);
         return;
     }
@@ -110,9 +139,14 @@
         return;
     }
     // A circle the job or the instrument refused leaves the dialog open, as
-    // if the key had not been pressed.
+    // if the key had not been pressed. Setting without an Hz leaves it open
+    // too, with the focus on the field.
     switch (m_softkeys.getLastSoftkeyId()) {
     case SK_SET:
+        if (askForMissingHz(*this, m_hzAdg, m_dHz)) {
+            answerNop(io_rpCmd);
+            return;
+        }
         if (!setHz(m_dHz)) {
             answerNop(io_rpCmd);
             return;
